Several tests for TopDownStackLayout and BottomPaddingFollower pass even when the rule they describe is broken. The follower test says that the group's starting bottom padding is replaced, although the follower counts from it, and one starting value cannot show the difference. The hidden child comes last in the hierarchy, so nothing visible has to stack past it. The size switches are only turned off together, so a mix-up between them goes unnoticed. The tests should tell these cases apart and describe the padding rule correctly, with today's checks kept and the layout classes unchanged.

I start with the follower test, because it contains a statement that is wrong. Its comment says that the padding is the watched height plus 10, and that the group's earlier 20 is replaced, not added to. BottomPaddingFollower documents a different rule: the starting value, plus the watched height in whole units, minus 10. A reader who trusts the test would learn the wrong contract.

The two rules agree here only because of the chosen input. The group starts at 20, and 20 minus 10 is the same 10 that the comment calls a fixed addition. With a watched height of 100.7, the documented rule gives 20 + 100 - 10 = 110, and the comment's rule gives 100 + 10 = 110. At a height of 40, both give 50. So the test would still pass if the follower ignored the starting padding and always added 10.

A second starting value separates the rules. With a bottom padding of 35, the documented rule gives 125 for the height of 100.7 and 65 for the height of 40. The fixed addition would still give 110 and 50. I keep the existing expectations for the group that starts at 20 and check the second group beside it. After each step the two paddings must differ by 15, exactly as their starting values do.

Both groups can watch the same drawer in the same world, so one height change exercises both, and the test keeps its two calls to Step. The column setup would then appear twice, so I move it into a small helper next to MakeStackChild. The helper takes the whole padding as a RectOffset instead of a bare number, so each call still reads as `.bottom = 20` or `.bottom = 35`. The alternative is to change 20 to another number, but then the existing values would go, and a single sample could again be explained by some other constant.

The second pair of expectations also pins that the follower counts from the starting value each time. If it took the current padding as its new base, the first group would go from 110 to 110 + 40 - 10 = 140, not to 50. The present check already catches that for one group, but no comment says so, and I want that reason written down. The height of 100.7 stays as it is, because it is what distinguishes dropping the fraction from rounding.

The hidden child is the next weak spot. Its own comment admits the problem: inserting it at index 1 changes only the local list, while in the hierarchy it still comes last. A stack that stopped at the first inactive child would therefore place every visible child correctly and pass, because by then there is nothing visible left to place. That is a plausible mistake in such a loop, and a test about active children should notice it.

Calling SetSiblingIndex(1) on the hidden child puts it right after the first visible child in the real hierarchy. The list insertion then mirrors the hierarchy, and the later children have indices 2 and 3 in both. Their expected positions do not change, since an inactive child must take no room wherever it sits. Under the new order, a stack that stopped early would leave the children below the hidden one unplaced, and a stack that reserved the preferred 500 would push them far down. I could instead create the hidden child inside the loop, but moving it afterwards is a single call and leaves the loop simple.

The third gap is in the size switches. The present test turns off controlChildWidth, controlChildHeight and resizeContainer together. If the layout consulted one flag where it should consult another, all three would still be false and the result would be the same. So I add three tests that each turn off one switch and leave the other two on. The combined test stays, because it covers the case where nothing at all is resized.

The height case needs two children, because the interesting part is where the second one goes. Both prefer 90, but their own heights are 25 and 35. With height control off, the lower child belongs at -10 - 25 - 5 = -40, and the container becomes 10 + 25 + 5 + 35 + 10 = 85. If the stack kept the child's height but advanced by the preferred 90, the lower child would land at -105. A single child cannot show that, since its position depends on the top padding alone. The width must still become 280, which is the container's 300 less the padding on both sides.

For the width case I compare against the width read just before Relayout() instead of a literal 120. Attaching the child probably already triggers a layout that changes its anchors, and under stretched anchors a size delta of 120 does not mean a width of 120. What matters is that Relayout() leaves the width alone, while the height still becomes the preferred 90 and the container becomes 110.

For the container case I read the container's height before the child is attached. Attaching a child probably triggers a layout by itself, so a height read afterwards could already include an unwanted resize, and the comparison would then be weaker. The child must still come out 280 wide and 90 tall, which shows that switching off the container's resizing does not switch off the sizing of the children.

Everything here stays in the tests, because nothing in these cases suggests that the layout classes themselves are wrong. The description at the top of the file says only that the padding stays in step with another rectangle's height, which is too vague to correct the misreading in the follower test. I make it state the starting value and the 10 taken off, so that it agrees with the new expectations. I considered checking the other three sides of the follower's padding as well, but that is a separate question from how the bottom value is computed, so I leave it out.

@@ -1,7 +1,7 @@
 /*
  * Checks TopDownStackLayout, which stacks active children downwards and can size both them and its
- * container, and BottomPaddingFollower, which keeps a layout group's bottom padding in step with
- * the height of another rectangle. The stack tests add children with MakeStackChild and call
+ * container, and BottomPaddingFollower, which keeps a layout group's bottom padding at its starting
+ * value plus a watched height, less 10. The stack tests add children with MakeStackChild and call
  * Relayout() directly, so they need no frame. The follower tests step the world, since the
  * follower does its work during frames.
  */
@@ -33,6 +33,17 @@
     return child;
 }
 
+// A column whose layout group starts with `padding` and whose follower watches `watched`.
+engine::Ref<engine::VerticalLayoutGroup> MakeFollowingColumn(RectTransform& watched,
+                                                             const engine::RectOffset& padding) {
+    auto object = engine::GameObject::Create("Column");
+    RectTransform::Require(*object);
+    auto group = object->AddComponent<engine::VerticalLayoutGroup>();
+    group->SetPadding(padding);
+    object->AddComponent<brenloch::BottomPaddingFollower>()->watched = watched;
+    return group;
+}
+
 // A 300-wide stack with the default padding of 10 and spacing of 5.
 class TopDownStackLayoutTest : public ::testing::Test {
 protected:
@@ -56,8 +67,10 @@
         children.push_back(MakeStackChild(container, "Child " + std::to_string(children.size()), height));
     auto hidden = MakeStackChild(container, "Hidden", 500);
     hidden->gameObject().SetActive(false);
-    // This changes the list alone. In the hierarchy the hidden child still comes last, while here
-    // it takes index 1 and shifts the later children to 2 and 3.
+    // The hidden child sits between visible ones, so a stack that stopped at it or left a gap for
+    // it would misplace the children below. The list follows the hierarchy: the later children
+    // shift to 2 and 3 in both.
+    hidden->SetSiblingIndex(1);
     children.insert(children.begin() + 1, hidden);
 
     stack->Relayout();
@@ -74,6 +87,52 @@
     EXPECT_FLOAT_EQ(children[3]->rect().height, 50.0f);
     // 10 + 30 + 5 + 40 + 5 + 50 + 10 = 150; the hidden child's 500 adds nothing.
     EXPECT_FLOAT_EQ(container.rect().height, 150.0f);
+}
+
+// The three switches are independent, so each of these tests turns one off and leaves two on.
+TEST_F(TopDownStackLayoutTest, WithoutHeightControlTheStackUsesTheChildrensOwnHeights) {
+    stack->controlChildHeight = false;
+    auto upper = MakeStackChild(container, "Upper", 90);
+    auto lower = MakeStackChild(container, "Lower", 90);
+    upper->SetSizeDelta({120, 25});
+    lower->SetSizeDelta({120, 35});
+
+    stack->Relayout();
+
+    EXPECT_FLOAT_EQ(upper->rect().width, 280.0f);
+    EXPECT_FLOAT_EQ(upper->rect().height, 25.0f);
+    EXPECT_FLOAT_EQ(lower->rect().height, 35.0f);
+    // -10 - 25 - 5 = -40; advancing by the preferred 90 would give -105.
+    EXPECT_FLOAT_EQ(lower->anchoredPosition().y, -40.0f);
+    // 10 + 25 + 5 + 35 + 10 = 85.
+    EXPECT_FLOAT_EQ(container.rect().height, 85.0f);
+}
+
+TEST_F(TopDownStackLayoutTest, WithoutWidthControlTheHeightsAreStillSet) {
+    stack->controlChildWidth = false;
+    auto child = MakeStackChild(container, "Child", 90);
+    child->SetSizeDelta({120, 25});
+    const float widthBefore = child->rect().width;
+
+    stack->Relayout();
+
+    EXPECT_FLOAT_EQ(child->rect().width, widthBefore);
+    EXPECT_FLOAT_EQ(child->rect().height, 90.0f);
+    // 10 + 90 + 10 = 110.
+    EXPECT_FLOAT_EQ(container.rect().height, 110.0f);
+}
+
+TEST_F(TopDownStackLayoutTest, WithoutContainerResizingTheChildrenAreStillSized) {
+    stack->resizeContainer = false;
+    // Read before the child is attached, since attaching it can already cause a layout.
+    const float heightBefore = container.rect().height;
+    auto child = MakeStackChild(container, "Child", 90);
+
+    stack->Relayout();
+
+    EXPECT_FLOAT_EQ(child->rect().width, 280.0f);
+    EXPECT_FLOAT_EQ(child->rect().height, 90.0f);
+    EXPECT_FLOAT_EQ(container.rect().height, heightBefore);
 }
 
 TEST_F(TopDownStackLayoutTest, WithoutSizeControlChildrenKeepTheirSizes) {
@@ -98,22 +157,23 @@
 
 TEST(BottomPaddingFollowerTest, TheBottomPaddingFollowsTheWatchedHeightInWholeUnits) {
     brenloch::test::EngineWorld world;
-    auto object = engine::GameObject::Create("Column");
-    RectTransform::Require(*object);
-    auto group = object->AddComponent<engine::VerticalLayoutGroup>();
-    group->SetPadding({.bottom = 20});
     auto watchedObject = engine::GameObject::Create("Drawer");
     auto& watched = RectTransform::Require(*watchedObject);
     watched.SetSizeDelta({10, 100.7f});
-    object->AddComponent<brenloch::BottomPaddingFollower>()->watched = watched;
+    auto group = MakeFollowingColumn(watched, {.bottom = 20});
+    auto deeperGroup = MakeFollowingColumn(watched, {.bottom = 35});
 
     world.Step();
-    // The padding is the watched height plus 10, with the fraction dropped: 100.7 gives 110, where
-    // rounding would give 111. The group's earlier 20 is replaced, not added to.
+    // The padding is the group's starting value plus the watched height minus 10, with the fraction
+    // dropped: 20 + 100.7 - 10 gives 110, where rounding would give 111. The second group starts
+    // 15 higher and stays 15 higher, so the starting value must count.
     EXPECT_EQ(group->padding().bottom, 110);
+    EXPECT_EQ(deeperGroup->padding().bottom, 125);
     watched.SetSizeDelta({10, 40});
     world.Step();
+    // Counted from the starting value again, not from the padding of the frame before.
     EXPECT_EQ(group->padding().bottom, 50);
+    EXPECT_EQ(deeperGroup->padding().bottom, 65);
 }
 
 TEST(BottomPaddingFollowerTest, WithoutALayoutGroupItWarnsAndDoesNothing) {
